Rank 0 merges every worker's proof steps, so the cost per step line matters on long distributed runs. Today each line that goes into the proof is written with its own call. Each clause key is also grown one literal at a time, and spare capacity can stay in the stored counts. Make merging a batch of steps cheaper in calls and memory, with the same proof bytes in the same order for well-formed steps. A step's clause should also be read from its own line only; today a line without its terminating 0 picks up a literal from the next line.

The merge loop in worker_steps handles one line at a time. It finds the end of the line, builds a key with key_of, and then either writes the line as an addition or looks up the counted clause for a deletion. Every line that reaches the proof gets a separate write call, even when the line before it and the line after it go in unchanged as well. Rank 0 does this for the steps of all workers, so any waste per line is multiplied by the whole run.

Additions go in unconditionally, and a deletion goes in only when the last holder is gone. Most of a typical batch is therefore probably text that is copied verbatim, in long contiguous stretches. The steps already sit in one string, so such a stretch can be passed to write as a single range. No second buffer is needed.

I keep an index called run, which marks the start of text that has been merged but not yet written. Each line gets a number of times it belongs in the proof: 1 for an addition, 0 for a deletion that is held back, and the clause's copies for a deletion that releases it. A line that goes in exactly once simply stays in the run. Any other count ends the run: the text before the line is written, the line is written as often as needed, and the run starts again after it.

Treating a released deletion with one copy like an addition is what makes this worthwhile. If every deletion ended the run, a batch that alternates additions and deletions would gain very little. A clause with a single copy needs its deletion line exactly once, at exactly the position where it already stands in the text, so there is no reason to interrupt anything.

Take the text "1 2 0\n3 4 0\nd 5 6 0\n7 0\n", where the clause 5 6 has one holder and one copy. The present loop makes four write calls, of 6, 6, 8 and 4 bytes. The new loop makes one call of 24 bytes, with identical content. If that clause has two holders instead, the deletion only lowers the count. The present loop then makes three calls, and the new one makes two, of 12 and 4 bytes, which skip the deletion line.

With one holder left and two copies, the order must be the two additions, the deletion line twice, and then the last addition. The new loop writes the 12 bytes before the deletion, writes the 8-byte line twice, moves run past it, and leaves "7 0\n" for the write after the loop. That final write is essential, because without it the tail of every batch would be lost. For an empty text it is a write of zero bytes, which is harmless.

A clause can be added and deleted within the same batch. The counts are still updated line by line, so the deletion finds the holder that the addition has just created. The addition is still unwritten at that moment, but it sits earlier in the same run, so it reaches the file before its deletion. Deferring the write changes when bytes are handed over within the call, not their order, and everything is handed over before worker_steps returns. That matters because a worker's steps have to be in the proof before the clauses it shares are passed on.

The second cost is the key. In key_of the vector starts empty and grows by push_back, so with the usual doubling a clause of five literals goes through capacities 1, 2, 4 and 8. For an addition the key is then moved into counts_, and if the clause is new, the spare room for three integers stays there until the clause is forgotten. Reserving up front gives one allocation, and for a normally written addition it is the right size.

For the size I count the spaces in the line. A text step has one space after each literal, so "1 2 3 4 5 0" gives 5. A deletion starts one character past its 'd' and therefore counts one space too many, but its key is used only for the lookup and is never stored. Unusual spacing only makes the reservation too large or too small, and the parse still yields the right literals. A clause with repeated literals keeps a little slack, because the duplicates are removed after the reservation.

A scratch vector reused across lines would avoid the temporary allocation for deletions too. It would require key_of to fill a caller's vector instead of returning one, and its declaration lives in the header. A key that is inserted needs an allocation of its own in any case, so I keep the signature and accept one short-lived allocation per deletion.

The literal parser also needs care. strtol knows nothing about stop, and it skips a newline as whitespace. With "1 2\n3 0\n" the first line has no terminating 0, so after reading 2 the pointer stands on the newline, still before stop, and strtol goes on to read 3. The first line is counted as the clause 1 2 3, and a later "d 1 2 0" does not match it. A blank line likewise takes its key from the first number of the next line. The small next_literal function checks stop before each character, so the first line gives 1 2 and a blank line gives the empty clause. Workers should not send such lines, but a key should not depend on its neighbour.

Within a line I keep what strtol accepts: leading whitespace, an optional plus or minus sign, and decimal digits. A result of 0 covers the terminating 0, text that is not a number, and the end of the line, which are all points where the clause ends. The digits accumulate in an unsigned value, so an absurdly long number wraps instead of overflowing a signed integer. Any real literal fits in an int. With strtol gone, the cstdlib include has no purpose here.

Tests should compare the whole output file for a batch that mixes additions, a held-back deletion, a released deletion with one copy and a released deletion with two copies. The special lines should appear at the start, in the middle and at the end, since those are the places where run could go wrong. Splitting the same steps over several worker_steps calls must give the same file as one call. A further case should send "1 2\n3 0\n" followed by "d 1 2 0\n" and expect that deletion to be written once.

@@ -1,17 +1,31 @@
 /*
- * Merges the workers' DRAT steps into one proof file. Additions are written as they arrive. Each
- * clause has a count of holders and copies, and its deletion lines are held back until no holder
- * is left. Clauses are keyed by their sorted, duplicate-free literals, so "2 1 1 0" and "1 2 0"
- * are the same clause. Until open succeeds, every method does nothing.
+ * Merges the workers' DRAT steps into one proof file. Additions are written in the order they
+ * arrive, and neighbouring lines that go in unchanged are written with one call. Each clause has a
+ * count of holders and copies, and its deletion lines are held back until no holder is left.
+ * Clauses are keyed by their sorted, duplicate-free literals, so "2 1 1 0" and "1 2 0" are the
+ * same clause. Until open succeeds, every method does nothing.
  */
 #include "driver/mpi/proof_merge.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace vetrix {
 
 namespace {
+
+// Reads the number at p and moves p past it, never looking at stop or beyond. The result is 0 for
+// the terminating 0 and also when there is no number.
+int next_literal(const char *&p, const char *stop) {
+    while (p < stop && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    bool negative = false;
+    if (p < stop && (*p == '-' || *p == '+'))
+        negative = *p++ == '-';
+    unsigned var = 0;
+    while (p < stop && *p >= '0' && *p <= '9')
+        var = var * 10 + static_cast<unsigned>(*p++ - '0');
+    return static_cast<int>(negative ? 0u - var : var);
+}
 
 std::vector<int> sorted(std::vector<int> lits) {
     std::sort(lits.begin(), lits.end());
@@ -52,24 +66,25 @@
 }
 
 std::vector<int> CombinedProof::key_of(const std::string &text, std::size_t at, std::size_t end) {
+    const char *p = text.data() + at;
+    const char *stop = text.data() + end;
+    // A step has one space after each literal, so the key of an addition, which counts_ may keep,
+    // is allocated once and without spare room.
     std::vector<int> lits;
-    const char *p = text.c_str() + at;
-    const char *stop = text.c_str() + end;
-    while (p < stop) {
-        char *next = nullptr;
-        const long lit = std::strtol(p, &next, 10);
-        // Parsing stops at the terminating 0 or at the first text that is not a number.
-        if (next == p || lit == 0)
-            break;
-        lits.push_back(static_cast<int>(lit));
-        p = next;
-    }
+    lits.reserve(static_cast<std::size_t>(std::count(p, stop, ' ')));
+    // Parsing stops at the terminating 0, at the first text that is not a number or at the end of
+    // the line.
+    while (const int lit = next_literal(p, stop))
+        lits.push_back(lit);
     return sorted(std::move(lits));
 }
 
 void CombinedProof::worker_steps(const std::string &text) {
     if (!out_)
         return;
+    // The text from run up to at is merged and goes into the proof as it stands, but it is not
+    // written yet.
+    std::size_t run = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -77,8 +92,9 @@
         const bool deletion = text[at] == 'd';
         // A deletion line's leading 'd' is skipped so that its key matches the addition's key.
         std::vector<int> key = key_of(text, deletion ? at + 1 : at, end);
+        // How many times this line goes into the proof.
+        int times = deletion ? 0 : 1;
         if (!deletion) {
-            write(text.data() + at, end - at);
             Count &c = counts_[std::move(key)];
             ++c.holders;
             ++c.copies;
@@ -89,13 +105,21 @@
             // copy, and forgets the clause. A deletion of a clause that was never counted writes
             // nothing.
             if (found != counts_.end() && --found->second.holders <= 0) {
-                for (int k = 0; k < found->second.copies; ++k)
-                    write(text.data() + at, end - at);
+                times = found->second.copies;
                 counts_.erase(found);
             }
         }
+        // A line that goes in exactly once stays in the run. Any other line ends the run, and the
+        // next one starts after it.
+        if (times != 1) {
+            write(text.data() + run, at - run);
+            for (int k = 0; k < times; ++k)
+                write(text.data() + at, end - at);
+            run = end;
+        }
         at = end;
     }
+    write(text.data() + run, at - run);
 }
 
 void CombinedProof::hold(const std::vector<int> &clause) {
